The position clock tests play a script of reads, estimates and drops, but compare only the answer of the last step. A wrong answer earlier in a script goes unnoticed by that row, so a row can pass without the situation it describes ever arising. Check the answer of every read and estimate in each script, and have a failure say which step went wrong, with both values. Also cover play that continues across a refresh, steps back of exactly 50 ms and of 51 ms, and an estimate asked for right after a large step back.

The test loop runs a whole script against one PositionClock and stores each result in a single local variable, answer. Every Read or Ask step overwrites it, a Drop step leaves it alone, and QCOMPARE runs once after the loop. So a script of five reads and estimates gives five chances for a wrong answer, and the row looks at one of them. The clock is stateful, which makes the earlier answers worth as much as the last one.

The row "read after a drop is taken as it is" shows the weakness best. Its script is reads of 1000 and 1010, an estimate at 5090, a drop at 5095 and a read of 1060 at 5100. The estimate should be 1010 + 80 = 1090, and it matters because a read of 1060 is only 30 ms behind it. Without the drop, such a read would be held at 1090.

Now suppose Estimate wrongly returned nothing at 5090. Under the present lines answer becomes -1, the next read overwrites it with 1060, and the row passes. Yet the row then proves nothing, because no later position was reported that the drop had to forget. With a comparison at each step, the same fault stops the script at its third step, with -1 answered and 1090 expected.

The natural place for an expected answer is therefore the step itself. I give Step an answer member, and ReadAt and AskAt take it as their last argument. DropAt stays as it is, since Drop returns nothing and the member's default of 0 is never compared. The separate expected column goes away, because its value is now the answer of a step in each row. None of the values checked today is lost in that move.

I considered keeping the expected column and adding a parallel list of intermediate answers. That would make the reader count positions in two lists to match a step with its value, and the lists could drift apart in length. I also considered making the answer optional, so that rows state only the ones they care about. That would bring the present gap back, since an unstated answer is again an unchecked one.

For reads, I could let ReadAt assume that the reported position equals the position read. That is true for most of the reads, but the interesting ones are exactly those where it is false, such as a read of 1070 answered with 1100. Writing ReadAt(5110, 1070, 1100) puts the two numbers side by side. The repetition in ReadAt(5000, 1000, 1000) is a small price for having one meaning for the call.

The value -1 stands for an estimate that the clock declines to give. In the present rows it appears as qint64(-1) in the last column, where the column gives it some context. Inside a step it would look like a position, so I name it ReadDue. The same constant serves as the fallback in value_or, so the rows and the loop cannot disagree about it.

A single QCOMPARE inside the loop would print the two values but not the step they belong to, and several steps in one script can share an expected answer. I use QVERIFY2 with a message that carries the step number, its time, the answer and the expected answer. Counting from 1 matches how one reads a script. For the fault above, the message is "step 3, at 5090 ms: answered -1, expected 1090".

QVERIFY2 returns from the test function on failure, so the first wrong step ends the row. That is the behaviour I want, because later answers depend on the state that the earlier calls left behind. A Drop step uses continue inside the switch, which goes to the next step of the for loop and skips the comparison. The variable answer becomes local to one iteration, so no value can leak from one step into the next.

With every step checked, one longer script becomes useful: play that continues across a refresh. RefreshMs is 100 and the last read is at 5010, so an estimate at 5109 is still given, as 1010 + 99 = 1109, and one at 5110 is refused. A read of 1110 at 5110 is ahead of the previous read, so the stream still counts as moving. An estimate at 5200 then gives 1110 + 90 = 1200, counted from the new read.

The tolerance for small steps back also lacks its boundary. The present rows use a read 30 ms behind the last estimate and one 100 ms behind it, so any limit from 30 up to 99 would satisfy both. JitterMs is 50, and its contract says that a read at most that far behind keeps the reported position. After an estimate of 1100, a read of 1050 must therefore answer 1100, while a read of 1049 must answer 1049. Those two rows pin the limit to the millisecond.

The script for the large step back gains one more estimate. The read of 1000 at 5110 is behind the estimate of 1100, but it is also behind the earlier read of 1010. The clock only extrapolates from a read that was ahead of the one before it, so an estimate at 5120 must be refused. The read's own answer of 1000 is still compared, now as the fourth step, so the row keeps its old check and gains this one.

I derive all the intermediate values from the contract in the header and from the arithmetic the rows already use. The first read is reported as it is, because nothing was reported before it, and a read ahead of the reported position is also taken unchanged. The two end margin rows keep their duration of 1300 and their answers of 1050 and a refusal. The clock itself needs no change, since these cases describe behaviour that it already promises.

@@ -4,6 +4,9 @@
 #include <QTest>
 
 namespace {
+
+// The answer of an Ask step when the clock gives no estimate, so a real read is due.
+constexpr qint64 ReadDue = -1;
 
 // One step of a script: a real read of positionMs, an estimate asked for, or a drop, at atMs.
 struct Step
@@ -13,16 +16,18 @@
     qint64 atMs;
     // Only Read steps use positionMs; the others leave it at 0.
     qint64 positionMs = 0;
+    // What the clock must answer at this step. Drop steps have no answer and leave it at 0.
+    qint64 answer = 0;
 };
 
-Step ReadAt(qint64 atMs, qint64 positionMs)
+Step ReadAt(qint64 atMs, qint64 positionMs, qint64 answer)
 {
-    return {Step::Read, atMs, positionMs};
+    return {Step::Read, atMs, positionMs, answer};
 }
 
-Step AskAt(qint64 atMs)
+Step AskAt(qint64 atMs, qint64 answer)
 {
-    return {Step::Ask, atMs};
+    return {Step::Ask, atMs, 0, answer};
 }
 
 Step DropAt(qint64 atMs)
@@ -40,58 +45,72 @@
     Q_OBJECT
 
 private slots:
-    // Each row plays a script on a 30 s stream (or a shorter one) and checks the answer of its
-    // last step: the reported position, or -1 when a real read is due.
+    // Each row plays a script on a 30 s stream (or a shorter one) and checks the answer of every
+    // read and estimate in it: the reported position, or ReadDue when the clock has no estimate.
     void answers_data()
     {
         QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<double>("rate");
         QTest::addColumn<qint64>("durationMs");
-        QTest::addColumn<qint64>("expected");
         // Two reads 10 ms apart, moving 10 ms, are what lets the clock extrapolate. Asking at 5070
         // gives 1010 + 60 = 1070.
-        const QList<Step> moving{ReadAt(5000, 1000), ReadAt(5010, 1010)};
+        const QList<Step> moving{ReadAt(5000, 1000, 1000), ReadAt(5010, 1010, 1010)};
         QTest::newRow("extrapolates between reads")
-            << (moving + QList{AskAt(5070)}) << 1.0 << qint64(30000) << qint64(1070);
+            << (moving + QList{AskAt(5070, 1070)}) << 1.0 << qint64(30000);
         // Exactly RefreshMs after the last read, Estimate returns nothing, so a real read is due.
         QTest::newRow("refreshes after the interval")
-            << (moving + QList{AskAt(5010 + PositionClock::RefreshMs)}) << 1.0 << qint64(30000)
-            << qint64(-1);
+            << (moving + QList{AskAt(5010 + PositionClock::RefreshMs, ReadDue)}) << 1.0
+            << qint64(30000);
+        // The last millisecond before the refresh is still estimated. After the read at 5110 the
+        // estimates count from that read: 1110 + 90 = 1200.
+        QTest::newRow("goes on across a refresh")
+            << (moving
+                + QList{AskAt(5109, 1109), AskAt(5110, ReadDue), ReadAt(5110, 1110, 1110),
+                        AskAt(5200, 1200)})
+            << 1.0 << qint64(30000);
         QTest::newRow("first read is not extrapolated")
-            << QList{ReadAt(5000, 1000), AskAt(5010)} << 1.0 << qint64(30000) << qint64(-1);
+            << QList{ReadAt(5000, 1000, 1000), AskAt(5010, ReadDue)} << 1.0 << qint64(30000);
         QTest::newRow("held position is not extrapolated")
-            << QList{ReadAt(5000, 1000), ReadAt(5010, 1000), AskAt(5020)} << 1.0 << qint64(30000)
-            << qint64(-1);
+            << QList{ReadAt(5000, 1000, 1000), ReadAt(5010, 1000, 1000), AskAt(5020, ReadDue)}
+            << 1.0 << qint64(30000);
         QTest::newRow("nothing after a drop")
-            << (moving + QList{DropAt(5015), AskAt(5020)}) << 1.0 << qint64(30000) << qint64(-1);
+            << (moving + QList{DropAt(5015), AskAt(5020, ReadDue)}) << 1.0 << qint64(30000);
         // After a drop, Take returns the new read unchanged, here 1060, with no smoothing against
         // the older estimate.
         QTest::newRow("read after a drop is taken as it is")
-            << (moving + QList{AskAt(5090), DropAt(5095), ReadAt(5100, 1060)}) << 1.0
-            << qint64(30000) << qint64(1060);
+            << (moving + QList{AskAt(5090, 1090), DropAt(5095), ReadAt(5100, 1060, 1060)}) << 1.0
+            << qint64(30000);
         // The time since the last read is scaled by the rate: 1010 + 50 × 2 = 1110.
-        QTest::newRow("rate 2.0") << (moving + QList{AskAt(5060)}) << 2.0 << qint64(30000)
-                                  << qint64(1110);
+        QTest::newRow("rate 2.0") << (moving + QList{AskAt(5060, 1110)}) << 2.0 << qint64(30000);
         // With a 1300 ms stream, 1050 is still given and 1051 is refused in the next row. That
         // puts the last allowed estimate 250 ms before the end in these rows.
         QTest::newRow("up to the end margin")
-            << (moving + QList{AskAt(5050)}) << 1.0 << qint64(1300) << qint64(1050);
+            << (moving + QList{AskAt(5050, 1050)}) << 1.0 << qint64(1300);
         QTest::newRow("never into the end margin")
-            << (moving + QList{AskAt(5051)}) << 1.0 << qint64(1300) << qint64(-1);
+            << (moving + QList{AskAt(5051, ReadDue)}) << 1.0 << qint64(1300);
         // The estimate at 5100 was 1100. A read of 1070, 30 ms back, is answered with the held
         // 1100.
         QTest::newRow("small step back keeps the position")
-            << (moving + QList{AskAt(5100), ReadAt(5110, 1070)}) << 1.0 << qint64(30000)
-            << qint64(1100);
+            << (moving + QList{AskAt(5100, 1100), ReadAt(5110, 1070, 1100)}) << 1.0
+            << qint64(30000);
         // The estimate runs on from the real read at 5110: 1070 + 40 = 1110, which has passed the
         // held 1100.
         QTest::newRow("held position then moves on")
-            << (moving + QList{AskAt(5100), ReadAt(5110, 1070), AskAt(5150)}) << 1.0
-            << qint64(30000) << qint64(1110);
-        // A read 100 ms behind the last estimate is taken as it is.
+            << (moving + QList{AskAt(5100, 1100), ReadAt(5110, 1070, 1100), AskAt(5150, 1110)})
+            << 1.0 << qint64(30000);
+        // JitterMs is the largest step back that keeps the position: a read of 1050, 50 ms back,
+        // is answered with the held 1100, and the read of 1049 in the next row is taken.
+        QTest::newRow("step back of the jitter limit keeps the position")
+            << (moving + QList{AskAt(5100, 1100), ReadAt(5110, 1050, 1100)}) << 1.0
+            << qint64(30000);
+        QTest::newRow("step back past the jitter limit is taken")
+            << (moving + QList{AskAt(5100, 1100), ReadAt(5110, 1049, 1049)}) << 1.0
+            << qint64(30000);
+        // A read 100 ms behind the last estimate is taken as it is. It is also behind the read
+        // before it, so the clock does not extrapolate from it.
         QTest::newRow("large step back is taken")
-            << (moving + QList{AskAt(5100), ReadAt(5110, 1000)}) << 1.0 << qint64(30000)
-            << qint64(1000);
+            << (moving + QList{AskAt(5100, 1100), ReadAt(5110, 1000, 1000), AskAt(5120, ReadDue)})
+            << 1.0 << qint64(30000);
     }
 
     void answers()
@@ -99,11 +118,10 @@
         QFETCH(QList<Step>, steps);
         QFETCH(double, rate);
         QFETCH(qint64, durationMs);
-        QFETCH(qint64, expected);
         PositionClock clock;
-        // Drop leaves answer untouched, so the result is that of the last Read or Ask step.
-        qint64 answer = -1;
-        for (const Step &step : steps) {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
+            qint64 answer = ReadDue;
             switch (step.kind) {
             case Step::Read:
                 // Take returns the position to report for this read, which may differ from
@@ -111,14 +129,21 @@
                 answer = clock.Take(step.positionMs, step.atMs, rate);
                 break;
             case Step::Ask:
-                answer = clock.Estimate(step.atMs, durationMs).value_or(-1);
+                answer = clock.Estimate(step.atMs, durationMs).value_or(ReadDue);
                 break;
             case Step::Drop:
                 clock.Drop();
-                break;
+                // A drop has no answer to compare.
+                continue;
             }
+            // Steps are counted from 1 in the message.
+            QVERIFY2(answer == step.answer,
+                     qPrintable(QStringLiteral("step %1, at %2 ms: answered %3, expected %4")
+                                    .arg(i + 1)
+                                    .arg(step.atMs)
+                                    .arg(answer)
+                                    .arg(step.answer)));
         }
-        QCOMPARE(answer, expected);
     }
 };
 
